The notification benchmark measures the bridge and its floor with one payload shape only, the five entries of a parameter change. It therefore cannot show how the cost of a hand-off grows with the payload, or whether the bridge drifts away from the floor on larger dictionaries. Let both benchmarks run at several payload sizes, keeping today's five entries as the smallest. Besides the time per notification, report the time per entry and how many entries really reached the controller. The size should appear in each result's name, so the present result names may change.

The benchmark compares two routes for the same hand-off, and both are fixed at one payload shape. `bridge` fills each `KxVariant` dictionary with a set of named keys ending in "value", and `floorOfQtValues` inserts groupID, paramID, dsp, onDevice and value into a `QVariantMap`. The head comment says outright that the payload has five entries. The only figure reported is the `per_note` counter, which is a rate over `kNotes` times the iterations.

That one point cannot separate two kinds of cost. Part of a notification is fixed: the signal, the queued event and the wake-up of the GUI thread. Another part grows with the dictionary, because every key and value becomes a Qt value and goes into a map. The bridge delivers a `QMap<QVariant, QVariant>`, while the floor builds a `QVariantMap` keyed by `QString`, so the growing part probably differs between the two routes. With five entries alone, a slower conversion per entry can hide behind the fixed part.

I make the payload size a benchmark argument, read with `state.range(0)`. Google Benchmark already provides this, so both functions keep their bodies, and the sizes sit in the registrations. A second pair of functions with a larger hard-coded payload would repeat the thread, the waiting and the counters for a single extra point. A command-line flag would give one size per run, which makes the growth awkward to read.

The five existing entries stay as they are, and the larger payloads are the same five plus filler. `kParamEntries` holds the five, and `extraKeys` returns one key for each index from five up to the argument. The argument 5 yields an empty list, so both routes carry exactly the payload they carry today. The argument 20 yields the fifteen keys from "extra5" to "extra19", and 80 yields seventy-five keys. No filler name collides with the five real ones, so the dictionary really reaches the requested size.

Each filler value is the notification's index as a 32-bit integer: `KxVariant(std::int32_t(i))` on the library's side and a plain `int` on the floor's side. Text values would also be possible, but then string conversion would dominate the growth. Numbers keep the attention on the keys and the map. The two strings of the real payload still exercise text values at every size.

It matters which work falls inside the timing. The bridge's payloads are built before the loop, since the library has them at hand anyway, so converting the filler keys with `toUtf8()` there costs the measurement nothing. The floor builds its map inside the loop on purpose. If it also formatted key names there, it would pay for something that the five `QStringLiteral` keys do not pay for, and it would look slower than a floor should. I therefore make the list before the loop and let the library thread only copy the shared `QString` objects.

The thread in `floorOfQtValues` now captures the list by reference. This is safe because the list is const and is declared outside the loop, and the thread is the only one that reads it while it runs. In `bridge` the thread needs nothing new, since the filler is already inside the payloads.

A size in the result name is only a request, so I also want to know what arrived. Each slot adds `map.size()` to a new `entries` total in `Controller`, and `entries_received` divides that total by the number of notifications. For example, three iterations at size 20 make 6,000 notifications and 120,000 entries, which gives 20. Today a map that arrives with entries missing would produce a flattering `per_note` and no hint of the loss. The total is not reset per iteration, just as `sum` runs on, and that is why the divisor includes the iterations.

I report this as a counter and do not turn a mismatch into an error. The conversion inside `Editor` lives elsewhere, and I expect it to keep every entry, but that still has to be checked against its code. A counter makes a difference visible in the results without stopping the run.

`per_entry` uses the same inverted rate as `per_note`, with the entries received as its amount. It still contains the fixed cost of a notification, so it should fall as the payload grows, even when each entry costs the same. The price of an additional entry is better read from the difference between two sizes. Since both functions would otherwise repeat three counters, I put them in one helper, `report`. The `per_note` value keeps its formula, `kNotes` times the iterations with the same flags, so it can still be compared with earlier figures at five entries.

The registered sizes are 5, 20 and 80, written as multiples of `kParamEntries`. Steps of four are wide enough to show a trend in three points. The largest size means 160,000 entries in the prepared payloads, which is noticeable but reasonable for a benchmark. One visible consequence is that the results gain an `entries:5` style part in their names, so a script that matches the old full names needs adjusting, while a filter on `bridge` still matches. The head comment stated the goal of twice the floor for a payload of five entries, so I tie the goal to that size and do not quietly extend it to the larger ones.

To verify this, a run should list three results for each route, and `entries_received` should equal the size in the name on all six. At size 5 the filler loops have nothing to iterate over, so `per_note` there measures the same work as now, apart from one addition in the slot. If `entries_received` were below the requested size for `bridge` only, the conversion would be the place to look. If it were wrong for both, the fault would lie in `extraKeys` or in the loops that use it.

@@ -1,8 +1,11 @@
-// The hand-off of an "EditBuffer_ParamChanged" payload of five entries from a library thread to a
-// controller's slot on the GUI thread: through the Editor bridge (conversion of the library's
-// dictionary to Qt values, then the notification signal reaching the GUI thread) against the
-// floor of building the same QVariantMap on that thread and emitting a queued signal with it. "per_note" is
-// the time per notification; the bridge is meant to stay within twice the floor.
+// The hand-off of an "EditBuffer_ParamChanged" payload from a library thread to a controller's
+// slot on the GUI thread: through the Editor bridge (conversion of the library's dictionary to Qt
+// values, then the notification signal reaching the GUI thread) against the floor of building the
+// same QVariantMap on that thread and emitting a queued signal with it. The argument "entries" is
+// the size of the payload: the parameter's own five entries, or more, filled up with numbers.
+// "per_note" is the time per notification, "per_entry" that time shared out over the entries, and
+// "entries_received" the mean size of the maps that reached the controller. The bridge is meant to
+// stay within twice the floor at five entries.
 
 #include "app/shell/Editor.h"
 #include "foundation/KxVariant.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kNotes = 2000;
+// The entries of a parameter's own payload, the smallest size measured.
+constexpr int kParamEntries = 5;
+
+// The keys that fill a payload up from the parameter's own entries to the benchmark's argument.
+// Made before the timing starts, so that the floor does not pay for formatting them.
+QStringList extraKeys(const benchmark::State& state) {
+    QStringList keys;
+    for (int i = kParamEntries; i < int(state.range(0)); ++i) {
+        keys.append(QStringLiteral("extra%1").arg(i));
+    }
+    return keys;
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -40,7 +55,18 @@
 public:
     int received = 0;
     double sum = 0;
+    // The sizes of the received maps added up, over all iterations.
+    std::int64_t entries = 0;
 };
+
+void report(benchmark::State& state, const Controller& controller) {
+    const double notes = double(kNotes) * double(state.iterations());
+    const double entries = double(controller.entries);
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_note"] = benchmark::Counter(notes, timePer);
+    state.counters["per_entry"] = benchmark::Counter(entries, timePer);
+    state.counters["entries_received"] = benchmark::Counter(entries / notes);
+}
 
 void waitFor(const Controller& controller, int count) {
     while (controller.received < count) {
@@ -55,8 +81,10 @@
     QObject::connect(&editor, &Editor::edLibNotification, &controller,
                      [&controller](QString, bool, QVariant, QMap<QVariant, QVariant> map) {
                          ++controller.received;
+                         controller.entries += map.size();
                          controller.sum += map.value(QStringLiteral("value")).toDouble();
                      });
+    const QStringList extra = extraKeys(state);
     // The library posts payloads it has made anyway; the hand-off starts with a payload at hand.
     std::vector<KxVariant> payloads(kNotes);
     for (int i = 0; i < kNotes; ++i) {
@@ -67,6 +95,9 @@
         payload.valueForKey("dsp") = KxVariant(std::int32_t(0));
         payload.valueForKey("onDevice") = KxVariant(true);
         payload.valueForKey("value") = KxVariant(float(i) / kNotes);
+        for (const QString& key : extra) {
+            payload.valueForKey(key.toUtf8().constData()) = KxVariant(std::int32_t(i));
+        }
     }
     const KxString kName("EditBuffer_ParamChanged");
     for (auto _ : state) {
@@ -79,22 +110,22 @@
         waitFor(controller, kNotes);
         library.join();
     }
-    state.counters["per_note"] =
-        benchmark::Counter(double(kNotes) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, controller);
 }
 
 void floorOfQtValues(benchmark::State& state) {
     application();
     Emitter emitter;
     Controller controller;
+    const QStringList extra = extraKeys(state);
     QObject::connect(&emitter, &Emitter::paramChanged, &controller, [&controller](QString, QVariantMap map) {
+        controller.entries += map.size();
         ++controller.received;
         controller.sum += map.value(QStringLiteral("value")).toDouble();
     });
     for (auto _ : state) {
         controller.received = 0;
-        std::thread library([&emitter] {
+        std::thread library([&emitter, &extra] {
             for (int i = 0; i < kNotes; ++i) {
                 QVariantMap info;
                 info.insert(QStringLiteral("groupID"), QStringLiteral("block3"));
@@ -102,19 +133,33 @@
                 info.insert(QStringLiteral("dsp"), 0);
                 info.insert(QStringLiteral("onDevice"), true);
                 info.insert(QStringLiteral("value"), float(i) / kNotes);
+                for (const QString& key : extra) {
+                    info.insert(key, i);
+                }
                 Q_EMIT emitter.paramChanged(QStringLiteral("EditBuffer_ParamChanged"), info);
             }
         });
         waitFor(controller, kNotes);
         library.join();
     }
-    state.counters["per_note"] =
-        benchmark::Counter(double(kNotes) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, controller);
 }
 
-BENCHMARK(bridge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(floorOfQtValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parameter's own payload, then payloads of four and sixteen times its entries.
+BENCHMARK(bridge)
+    ->ArgName("entries")
+    ->Arg(kParamEntries)
+    ->Arg(4 * kParamEntries)
+    ->Arg(16 * kParamEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(floorOfQtValues)
+    ->ArgName("entries")
+    ->Arg(kParamEntries)
+    ->Arg(4 * kParamEntries)
+    ->Arg(16 * kParamEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
